When the first run into a derivative dataset stops after `dataset_description.json` is in place but before `README.md` and `.bidsignore` are, no later run makes the missing files. Later runs accept the description and carry on, so the dataset stays without its explanation and bids-validator 1.x complains about every output name.

A later run whose claim matches the dataset should make whichever of the two files is missing, including when it also records a masks dataset, and should fail if it cannot. Files already there stay as they are, and a refused run adds neither.

`claimDerivativeDataset` treats the description as the sign that the whole root is finished. The run whose `writeWhole` call for `kDescription` returns true goes on to write `README.md` and then `.bidsignore`. Every other run skips that block, reads the existing description and compares it with its own. Three separate files are therefore made one after the other, but only the first of them is ever checked again.

That leaves a gap between the description and the other two. If the process is killed there, or if writing the README fails because the disk is full, the description is already in place. The next run with the same settings gets false from `writeWhole`, finds `theirs == description`, and returns. The branch that records a masks dataset replaces the description and returns as well. Neither path looks at the README or at `.bidsignore`, so the dataset stays incomplete however many runs follow.

The missing `.bidsignore` matters most, because it is what keeps bids-validator 1.x, which checks raw names, away from derivative names such as `sub-01_desc-analysed_mask`. Without it, a dataset that is otherwise sound looks broken, and nothing tells the user that an early interruption is the cause.

One alternative is to write the README and `.bidsignore` first and the description last, so that the description really would mean that all is done. I decide against it for two reasons. Those files would have to be written before the run knows whether the root belongs to another program or to other settings, unless a further check came first. Also, a claim killed before its description would leave a README chosen by its own settings, and the next run, perhaps with a different `-denoise` choice, would keep that README and pair it with a description that disagrees.

So I keep the order and let any run that matches finish the root. The work moves into a small helper, `completeRoot`, which takes the root and the settings and makes the two files where they are missing. The first run calls it right after its description is in place, and a later run calls it once its claim has been accepted. The text is right in both cases: the accepted description equals this run's, and that includes the version and the command line, so choosing the denoise wording from `claim.settings` gives what the first run would have written.

The helper does an `lstat` for each name and skips whatever is there before it calls `writeWhole`. `writeWhole` with `replace` false would leave an existing file alone anyway, but it goes through a hidden temporary, and I do not want every ordinary run to make and discard two of those in a complete dataset. `lstat` rather than `stat` means that a link put there by the user counts as present, even a dangling one. If `lstat` fails for some reason other than absence, `writeWhole` is still called, and a real obstacle surfaces as its usual error. Two runs that both find a file missing are harmless too, because they would write the same text and the loser simply gets false.

The matching branch needs a slightly different shape, because its two successful exits must both reach the helper. I put the refusal first: when this run has a masks dataset and the description records a different one, it fails with the same message as now. After that, a run with masks and none recorded adds the link, and then all accepted runs complete the root and return. A conflict over masks, or a description by another maker, still ends in `failFile` before `completeRoot` is reached, so a refused run adds neither file.

Take a claim with settings ` -denoise` and no masks, killed just after the description is linked. Today an identical second run finds the descriptions equal, sees `masked` false and returns, leaving the description alone at the root. With the new lines it writes `README.md` with the denoise entries and `.bidsignore` with the `*_desc-*enoised_*.*` pattern, then returns. If the second run instead brings `../../masks` as its masks dataset, today it adds the link and still leaves both files missing. With the new lines it adds the link and makes both.

Two consequences are worth accepting knowingly. Someone who deletes the README on purpose gets it back at the next matching run, whereas an edited or emptied one is kept. And a later run that cannot write a missing file now fails, as the first run already does, which seems better than silently continuing with an incomplete dataset. The opening comment and the remark about what a later run may add need rewording, since both describe the old division of work.

A test should claim a dataset, delete both files, claim again with the same values and check that their contents match the first ones, with and without ` -denoise`. It should also delete only one while the other holds custom text, and check that this text survives. Finally, a claim with different settings, or with a conflicting masks dataset, should throw and leave the deleted files absent.

@@ -4,9 +4,10 @@
  * works out the datatype folder, and walks up to a sub-<label> folder to find the raw dataset;
  * bidsFolder, bidsSetName and bidsOutputName then build paths and names from that BidsInput.
  * claimDerivativeDataset, under a lock file at the root, creates dataset_description.json,
- * README.md and .bidsignore only when absent, so the first run makes them and later runs compare
- * the existing description with their own. readSmall and writeWhole read bounded regular files and
- * write through a hidden temporary.
+ * README.md and .bidsignore only when absent. The first run makes them; later runs compare the
+ * existing description with their own and, when it matches, make whichever of the other two an
+ * interrupted claim left out. readSmall and writeWhole read bounded regular files and write
+ * through a hidden temporary.
  */
 #include "program/bids.h"
 
@@ -225,6 +226,24 @@
   std::string text = kReadme;
   // kReadme holds "%s" exactly once, so find always succeeds.
   return text.replace(text.find("%s"), 2, denoise ? kDenoiseReadme : "");
+}
+
+// Makes the files that go with the description, README.md and .bidsignore, where they are missing.
+// settings are those of the dataset's description, so every run that calls this for one dataset
+// would write the same text.
+void completeRoot(const std::string& root, const std::string& settings) {
+  // Runs that denoise are the dataset's: its settings say so.
+  const bool denoise = settings.find(" -denoise") != std::string::npos;
+  const std::pair<const char*, std::string> files[] = {
+      {"README.md", readmeText(denoise)},
+      {".bidsignore", std::string(kBidsIgnore) + (denoise ? kDenoiseIgnore : "")}};
+  for (const auto& [name, text] : files) {
+    // Whatever is there stays, a link included, and costs no temporary. Any other failure of lstat
+    // than a missing file is left for writeWhole to meet and tell.
+    struct stat seen;
+    if (::lstat((fs::path(root) / name).c_str(), &seen) == 0) continue;
+    writeWhole(root, name, text, false);
+  }
 }
 
 }  // namespace
@@ -357,12 +376,9 @@
   if (masked) wanted["DatasetLinks"]["masks"] = claim.masks;
   // Of two runs that begin together, one makes it and the other finds it complete.
   if (writeWhole(root, kDescription, text(wanted), false)) {
-    // Runs that denoise are the dataset's: its settings say so.
-    const bool denoise = claim.settings.find(" -denoise") != std::string::npos;
-    // Only the run whose description link succeeded gets here. The README and .bidsignore are also
-    // made only when absent, so the first run's denoise setting decides them.
-    writeWhole(root, "README.md", readmeText(denoise), false);
-    writeWhole(root, ".bidsignore", std::string(kBidsIgnore) + (denoise ? kDenoiseIgnore : ""), false);
+    // Only the run whose description link succeeded gets here. If it ends before the other files
+    // are made, the next run that matches the description makes them below.
+    completeRoot(root, claim.settings);
     return;
   }
 
@@ -376,7 +392,7 @@
                    "not a dataset description this program can read (not a JSON object); repair it, or "
                    "choose another output folder");
   }
-  // The masks' dataset is the only thing a later run may add.
+  // The masks' dataset is the only thing a later run may add to the description.
   Json masks;
   // The masks link is taken out before comparing, and an emptied DatasetLinks goes too, so a
   // description with or without masks matches this run's.
@@ -389,18 +405,21 @@
     theirs = without;
   }
   if (theirs == description) {
-    // Same base: nothing to add, or the same masks, is done. No masks recorded yet means they are
-    // added, replacing the file. Other masks refuse the run. A run without masks accepts a
-    // description that has some.
-    if (!masked || masks == claim.masks) return;
-    if (masks.is_null()) {
+    // Same base: other masks than those recorded refuse the run, before anything is written. A run
+    // without masks accepts a description that has some.
+    if (masked && !masks.is_null() && masks != claim.masks) {
+      vexa::failFile(path, "this derivative dataset's masks come from " + masks.dump() + "; this run's mask lies in " +
+                               claim.masks + ": choose another output folder");
+    }
+    // No masks recorded yet means they are added, replacing the file.
+    if (masked && masks.is_null()) {
       Json added = theirs;
       added["DatasetLinks"]["masks"] = claim.masks;
       writeWhole(root, kDescription, text(added), true);
-      return;
     }
-    vexa::failFile(path, "this derivative dataset's masks come from " + masks.dump() + "; this run's mask lies in " +
-                             claim.masks + ": choose another output folder");
+    // The claim that made the description may have ended before the files that go with it.
+    completeRoot(root, claim.settings);
+    return;
   }
   std::string madeBy = "another program or version";
   // The refusal names the maker from GeneratedBy[0]: its CommandLine, else its Name, then its
